The learner stop test can pass without the contention it is supposed to create. If the shared core cannot be determined, the program cannot be pinned to it, or a busy loop never starts, lands on other cores or ends early, nothing is reported and the stop is timed on an uncontended core. A green result then says nothing about stopping a starved learner. The test should fail with a clear message when it cannot set up this contention or when the busy loops are gone before the stop. The stop checks should stay as they are.

The learner test is only worth something if the program and two busy loops really compete for one core when the stop comes. Today that competition rests on several system calls whose results are mostly dropped. When one of them fails, the test does not fail. It becomes an easier test that still reports success, because stopping an unhindered program is the simple case.

The first weak point is `shared_core`. When `sched_getaffinity` fails, or when no core is found in the set, it returns 0. Core 0 is also a perfectly valid answer, so the caller cannot tell a real choice from a guess. I want it to return `std::optional<int>`, with `std::nullopt` for both failures. If the test may run on cores 0 to 3, it gives 3 under the present lines and under the new ones. If the affinity call fails, it gives 0 today and no core afterwards.

`start_on` is the second. It ignores the result of reading the thread's cores, of pinning the thread, and of restoring the old set. If the read fails, `before` holds indeterminate bits that are later handed back to `sched_setaffinity`. If the pinning fails, the program starts on whatever cores the test had, and the busy loops then fill a core that the program does not need. I make it return null before starting anything when the read or the pinning fails, so the test can stop there.

A failed restore is different, because the program has already been started correctly by then. What suffers is the test's own thread, which would stay on the core that the loops are about to fill and would read the end of the program late. An `EXPECT_TRUE` at that point records the failure with its own message and still returns the session, so the session is cleaned up in the usual way.

The third weak point is `BusyLoops`. A `fork` that returns -1 is skipped silently. If both calls do that, `pids_` stays empty and the test measures a stop with no competition at all. Inside the child, the result of `sched_setaffinity` is also dropped, so a loop that could not be pinned spins wherever the scheduler puts it. The child has no simple way to tell the parent about the refusal.

For that reason I pin each loop from the parent, using the pid that `fork` returned. The call accepts another process's pid, and a process may set the affinity of its own child running as the same user. The parent then has the answer at once, with no pipe and no exit code to collect. A loop that could not be pinned still goes into `pids_`, so it is killed and reaped with the others. Only `complete_` records that the set-up fell short. The child still closes the inherited descriptors first thing, which the end-of-input case needs.

The loop body deserves a change as well. An endless loop with an empty body has no observable effect, and the C++ rules have long let a compiler assume that such a loop ends. Some compilers use that freedom and drop the loop, after which the child runs into whatever code follows. Counting in a `volatile` variable gives every turn an access that must be kept. I make the counter unsigned so that wrapping round is well defined.

Starting correctly is not quite enough, since a loop could also end during the 200 ms pause, killed from outside for example. `filling()` therefore requires that every loop was started and pinned and that none has ended, using `has_ended` from the test support code, which counts a zombie as ended. I ask after the pause, just before the stop, because that is the moment whose conditions matter. With two healthy loops it is true. With one failed `fork` it is false, where the present lines would simply carry on with a single loop.

In the test body I use `ASSERT` for the core, the session and the loops, since each later step depends on the one before, and a timing taken without contention would only mislead. I considered `GTEST_SKIP` instead, but a skip is easily overlooked and would bring back the same quiet loss of coverage. The stop itself and the way it is measured do not change.

Where the affinity calls succeed, the new conditions hold and the program sees the same contention as before. A machine that forbids them now fails the test, which is intended, because the result there means nothing. It is probably not worth adding tests for the helpers, since making `fork` or the affinity calls fail on purpose would need more machinery than the helpers contain. What has to be pinned down is that the contention exists at the stop, and the assertion on `filling()` does that in each of the parameterised cases.

@@ -43,15 +43,21 @@
 constexpr auto kExitSlack = 1000ms;
 
 // The one core the program and the busy loops share: the last this test may run on, so
-// that the other cores this test may use stay free for its own reading.
-int shared_core() {
+// that the other cores this test may use stay free for its own reading. Empty when the
+// system does not say which cores those are.
+std::optional<int> shared_core() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
   for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
     if (CPU_ISSET(cpu, &allowed)) return cpu;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Lets `pid` (0: the calling thread) run on `cores` alone; whether the system did so.
+bool pin(pid_t pid, const cpu_set_t& cores) {
+  return ::sched_setaffinity(pid, sizeof cores, &cores) == 0;
 }
 
 cpu_set_t only(int cpu) {
@@ -71,10 +77,12 @@
       if (pid == 0) {
         // Not the program's input: the end of input must reach it when the test closes it.
         ::close_range(3, ~0U, 0);
-        ::sched_setaffinity(0, sizeof set, &set);
-        for (;;) {
-        }
+        // Volatile, so that the loop stays: a compiler may assume that an empty one ends.
+        volatile unsigned turns = 0;
+        for (;;) turns = turns + 1;
       }
+      // Pinned from here and not in the child, whose refusal nobody would see.
+      if (pid < 0 || !pin(pid, set)) complete_ = false;
       if (pid > 0) pids_.push_back(pid);
     }
   }
@@ -87,21 +95,26 @@
   BusyLoops(const BusyLoops&) = delete;
   BusyLoops& operator=(const BusyLoops&) = delete;
   const std::vector<pid_t>& pids() const { return pids_; }
+  // Whether every loop asked for was started on the core and still runs.
+  bool filling() const { return complete_ && std::ranges::none_of(pids_, test_support::has_ended); }
 
  private:
   std::vector<pid_t> pids_;
+  // False once a loop could not be started or pinned.
+  bool complete_ = true;
 };
 
 // Starts the program on `cpu` alone: the calling thread is pinned while the program is
-// started (a child takes its parent thread's cores), then freed again.
+// started (a child takes its parent thread's cores), then freed again. Null, with nothing
+// started, when the thread could not be pinned.
 std::unique_ptr<test_support::HeadlessSession> start_on(int cpu, const fs::path& data_home,
                                                         const std::vector<std::string>& environment) {
   cpu_set_t before;
-  ::sched_getaffinity(0, sizeof before, &before);
-  const cpu_set_t set = only(cpu);
-  ::sched_setaffinity(0, sizeof set, &set);
+  CPU_ZERO(&before);
+  if (::sched_getaffinity(0, sizeof before, &before) != 0) return nullptr;
+  if (!pin(0, only(cpu))) return nullptr;
   auto session = std::make_unique<test_support::HeadlessSession>(VEXORANT_BINARY, data_home, environment);
-  ::sched_setaffinity(0, sizeof before, &before);
+  EXPECT_TRUE(pin(0, before)) << "the test's own thread stayed on the program's core";
   return session;
 }
 
@@ -154,15 +167,19 @@
   const fs::path temp = home.path() / "temp";
   fs::create_directories(temp);
   const test_support::OrphanAdoption adopted;
-  const int core = shared_core();
-  auto program = start_on(core, home.path() / "data",
+  const std::optional<int> core = shared_core();
+  ASSERT_TRUE(core.has_value()) << "no core to share";
+  auto program = start_on(*core, home.path() / "data",
                           {"XDG_CACHE_HOME=" + (home.path() / "cache").string(), "TMPDIR=" + temp.string()});
+  ASSERT_TRUE(program != nullptr) << "the program could not be pinned to core " << *core;
   ASSERT_TRUE(program->started());
   ASSERT_TRUE(test_support::wait_until([&] { return test_support::child_running(program->pid(), "ffmpeg").has_value(); }))
       << "no probe started";
-  const BusyLoops busy(core, 2);
+  const BusyLoops busy(*core, 2);
   // Long enough for the busy loops to take the core from the learner's threads.
   std::this_thread::sleep_for(200ms);
+  // Without them the stop would be an easy one, and its time would show nothing.
+  ASSERT_TRUE(busy.filling()) << "the busy loops do not fill core " << *core;
   const std::vector<pid_t> children = test_support::running_children(program->pid());
 
   const auto [status, took] = stop_program(*program, c);
